The test helpers that make and read 7z archives start a program called exactly `7z`. On a machine where the same tool is installed only as `7zz` or `7za`, or sits outside PATH, `Make7z` returns false and `ReadFrom7z` returns its failure marker, although a usable program is there. The helpers should use whichever of these three names is on PATH, with `7z` still preferred. An environment variable, `ZELVO_7Z_PROGRAM`, should let a developer choose a particular program by name or path, for both making and reading. Machines that already have `7z` should need no changes.

Both archive helpers hand the literal name `7z` to `QProcess::start`. `Make7z` runs it with the `a` command inside `folder`, and `ReadFrom7z` runs it with `x` and `-so` to get one entry on standard output. Which program runs is therefore decided by PATH alone, and only under that single name. The tests of the editor pages use these helpers to build an archive such as one holding `notes.txt`, and some of them read the archive back to compare its bytes.

The need comes from how the tool is packaged. The same command line is also distributed under the names `7zz` and `7za`, and a developer may keep a build in a private folder that PATH does not include. In those cases the start fails, `waitForFinished` returns false, and the helper reports a failure that looks the same as a broken archive. The workaround today is a symbolic link or a wrapper called `7z`, or a PATH extended to the folder of a build that already has that name, which has to be set up on each such machine.

Take a machine where PATH leads to `/usr/bin/7zz` and to no `7z`. Under the present lines `Make7z` returns false without creating anything, and `ReadFrom7z` returns `<7z failed>`. Under the new lines the lookup misses `7z`, finds `/usr/bin/7zz` and starts that with the same arguments, so the result depends on the archive and no longer on the program's name. Where `7z` is on PATH, the lookup stops at the first name, so the preference of today holds.

The automatic lookup does not cover a program outside PATH, nor the wish to run the tests against one particular build. For that I read `ZELVO_7Z_PROGRAM`. An environment variable suits this better than a parameter, because the choice belongs to the machine and not to an individual test, and because callers of the two static functions keep their signatures. The program's tests already follow this pattern for the FTP server script, which `ZELVO_FTP_SERVER_SCRIPT` can redirect.

A named program needs care with relative paths. `Make7z` sets the working directory of the process to `folder`, and a relative program path may then be resolved against that directory, depending on the platform. Suppose the tests run in `/work`, the variable holds `tools/7zz`, and `folder` is `/tmp/in`. Passed on as it stands, the path could be looked up as `/tmp/in/tools/7zz`. I make it absolute first, so it becomes `/work/tools/7zz` for making and for reading alike. A bare name such as `7zz` has no folder part and is left alone, so that PATH still resolves it.

When the variable is set but its program does not start, the helpers fail; they do not fall back to the names on PATH. Someone who names a build wants that build tested, and a silent switch to another one would give a passing test that proves the wrong thing. An empty value counts as unset, which lets a script clear the choice without removing the variable. When nothing is named and none of the three names is found, the plain `7z` is started as before, so that case ends in the same failure as today.

I look the program up on every call and do not keep the answer. The search covers at most three names, which is small next to starting a process, and a test can then change the variable between two calls and see the effect at once. I leave out `7zr`, because that variant handles only the 7z format itself, while `Make7z` passes on whatever archive name it is given and lets the program derive the format from it.

Both helpers must take the same program, and at present they also repeat the same success test in opposite forms: one requires a finish within 120000 milliseconds, a normal exit and exit code 0, and the other rejects the negation of those three. I put the program choice, the start and that test into one file-local function that takes the `QProcess` and the arguments. The caller still owns the process, so `Make7z` can set its working directory beforehand and `ReadFrom7z` can read its output afterwards. The time limit, the arguments and the marker text keep their values.

No declaration has to change, since the new functions live in an unnamed namespace. The one new dependency is `QStandardPaths`, which is part of the Qt core module that `QProcess` comes from. One thing still has to be checked: if a test decides whether to skip by looking for `7z` on PATH itself, it will probably go on skipping on a machine that has only `7zz`.

A test should put a program known only as `7zz` on PATH and do a round trip through both helpers, comparing the bytes. It should also set `ZELVO_7Z_PROGRAM` to a relative path and make an archive from a different folder, which pins down the path handling. Finally, it should name a program that does not exist while `7z` is on PATH, and expect false from `Make7z` and `<7z failed>` from `ReadFrom7z`.

@@ -3,6 +3,9 @@
  * files or 7z archives to compare. Registration and the opened storages belong to the whole
  * process, while the server belongs to the object. Register has to come before StartSite and
  * LockSite, Reset clears up between tests, and Unregister comes last.
+ *
+ * The archives are made and read by an installed 7z, 7zz or 7za, the first of these on PATH. The
+ * environment variable ZELVO_7Z_PROGRAM names another program, by its path or its name on PATH.
  */
 #include "tests/common/remoteitems.h"
 
@@ -19,6 +22,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// The program that makes and reads the archives. Looked up at each call, so a test may change the
+// variable in between.
+QString SevenZipProgram()
+{
+    const QString named = qEnvironmentVariable("ZELVO_7Z_PROGRAM");
+    if (!named.isEmpty()) {
+        // A path is made absolute, as the process may run in another folder; a bare name is left
+        // to PATH. A named program that does not start is a failure: no other takes its place.
+        const QFileInfo program(named);
+        return program.fileName() == named ? named : program.absoluteFilePath();
+    }
+    const QStringList names{QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za")};
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    // None found: starting the usual name fails, and the caller reports that.
+    return QStringLiteral("7z");
+}
+
+// Runs the 7z program in process, which the caller has set up and may read from afterwards. False
+// also when the program cannot be started or takes longer than two minutes.
+bool Run7z(QProcess &process, const QStringList &arguments)
+{
+    process.start(SevenZipProgram(), arguments);
+    // The exit code means something only after a normal exit.
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+} // namespace
 
 void TRemoteItems::Register()
 {
@@ -78,22 +117,15 @@
     QProcess zip;
     // Running inside folder lets name be given, and stored, relative to it.
     zip.setWorkingDirectory(folder);
-    zip.start(QStringLiteral("7z"), {QStringLiteral("a"), archive, name});
-    // False also when 7z cannot be started or takes longer than two minutes. The exit code means
-    // something only after a normal exit.
-    return zip.waitForFinished(120000) && zip.exitStatus() == QProcess::NormalExit
-           && zip.exitCode() == 0;
+    return Run7z(zip, {QStringLiteral("a"), archive, name});
 }
 
 QByteArray TRemoteItems::ReadFrom7z(const QString &archive, const QString &name)
 {
     QProcess extract;
-    extract.start(QStringLiteral("7z"),
-                  {QStringLiteral("x"), QStringLiteral("-so"), archive, name});
     // A marker text is returned so that a failure can be told from an extracted file that is
     // empty.
-    if (!extract.waitForFinished(120000) || extract.exitStatus() != QProcess::NormalExit
-        || extract.exitCode() != 0)
+    if (!Run7z(extract, {QStringLiteral("x"), QStringLiteral("-so"), archive, name}))
         return QByteArrayLiteral("<7z failed>");
     return extract.readAllStandardOutput();
 }
